The tests for reprinting chosen sheets leave two kinds of booklet uncovered. The table of accepted entries cannot describe a booklet bound as a single signature, although its sheets are still named as those of Lage 1. And for leaves, the small booklet and the zine only the page arithmetic is checked; no such booklet is written and then reprinted. Please cover both: accepted and refused entries for a lone signature, a reprint from one, and reprints of all three layouts, including leaves in page order. A wrong page here costs the user paper.

The table of accepted entries holds a name, an entry, the sheet counts, the expected choice and its text. The loop works out whether the booklet has signatures from `c.counts.size() > 1`. That is a guess about the booklet, and it is wrong for one that really occurs: a document short enough to fit into a single signature. It has one count, like a booklet without signatures, but its entries need a signature number and a colon. The comment in the loop already admits that the table cannot express this case.

The parser itself makes no such guess. `parse_sheet_choice` takes the counts and `with_signatures` as separate arguments, because the counts alone do not settle the form of the entry. The limitation therefore lies in the test, and the test is the place to remove it. I give each row its own `signatures` flag in the position where the table of refusals already has one, and pass `c.signatures` straight to the parser.

The alternative is to keep the derived value and write a separate test for the lone signature. That touches fewer rows, but it leaves a rule in the loop that is false in general, and the next person to add a row can still trip over it. With the flag in each row, the two tables read alike. The existing rows keep their meaning: the ones with `{8}` get false, and the ones with two or three counts get true, which is exactly what the derivation gives them now.

Take the entry `1:2-3` with counts `{4}`. Under the present loop `signatures` becomes false, so the parser is asked to read a signature number in a booklet without signatures. It refuses that, as the documented form without signatures has only numbers and ranges, and the exception ends the test. With the flag set to true, the same entry gives signature 1 with sheets 2 and 3, and the text is "Lage 1: Bögen 2–3".

The second new row, `1:4` with the same counts, pins the upper bound. Sheet 4 is the last of the signature and has to be accepted, with the singular "Bogen" in its text. Together with a refusal of `1:5`, it fixes the limit from both sides, so an off-by-one error in the comparison shows up in one of the two tables.

For the refusals I want three rows with counts `{4}` and signatures. A bare `1` has to be refused for its form, with the sentence that asks for the signature. `2:1` names a signature beyond the only one. `1:5` names a sheet beyond the last, and the sentence has to speak of Lage 1 rather than of the whole booklet. That wording is the subtle part, since a check that looked at the number of counts instead of the signature in the choice would say "Das Heft".

The expected sentences follow the patterns that the neighbouring rows already pin. The form "Lage(n)" is not inflected, so one signature gives "Es gibt nur 1 Lage(n); Lage 2 gibt es nicht." The bare `1` fails in the form-only reading, which does not know the counts, so its sentence is probably the same fixed one that a booklet with several signatures gets.

An entry for a lone signature is only useful if the reprint finds the right file. With signatures, the output is a folder with one PDF per signature, even when there is just one. So I also want a written booklet: sixteen pages at four sheets to a signature. `sheet_counts` must give `{4}`, and the entry `1:4, 1:2` must come back as sheet 2 and then sheet 4. On paper those are the sides "14 3", "4 13", "10 7" and "8 9".

The other gap concerns the layouts. The assertions on `sheet_pages` pass a `BookletLayout` explicitly and show that a zine has one page per sheet, where leaves and the small booklet have two. But `write_reprint` receives only the result, the choice and the target, so it has to take the layout from the result's options. `sheet_pages` has `BOOKLET` as its default layout, which makes a forgotten argument easy to write and silent to compile. Only a reprint of a really written file would notice it.

The zine shows this most clearly. Its sheet 1 is page 1 of the file and there is no page 2. If the layout were lost, sheet 1 would be taken as pages 1 and 2, and the second does not exist in a one-page file. The new test writes an eight-page zine, expects one sheet, and requires that the reprint has exactly one page, with the size and the text of the written one.

For the zine I compare `printed_text` and `printed_sizes` rather than the number strings. A folded zine probably has some of its pages upside down on the sheet, and I do not want the expectation to depend on the order in which a reader collects turned words. Since the only sheet of a zine is the whole file, comparing the entire text with the written booklet is both sufficient and independent of that order.

For leaves and the small booklet I name the expected pages of the written file and read their numbers from that file through a small helper, `numbers_of`. Spelling out the imposed numbers would tie this test to the imposition of each layout, which is not what a reprint decides. What it decides is which pages it takes and in which order. The helper uses `at`, so a booklet with fewer pages than expected fails with an exception instead of reading past the end.

The values follow from the sheet sizes. Sixteen pages as leaves make four sheets, so `4, 2` has to give pages 3, 4, 7 and 8 of the file. The small booklet carries eight pages to a sheet, so the same input makes two sheets, and sheet 2 is pages 3 and 4. Leaves may also be written in page order, where a sheet is four pages of the file; sheet 3 is then pages 9 to 12. I add that combination to the `sheet_pages` assertions as well, because they have a layout argument only together with `SHEETS`. The small booklet and the zine are refused in page order by the option check, so they have no such case.

Each layout case gets a temporary folder of its own inside the loop, which lets all of them use the same file names without one reading the output of another. The checks of the existing rows stay as strict as they are, and the program itself needs no change. If one of the new reprints fails, `SCOPED_TRACE` names the layout, and the sheet count, checked before the pages, tells whether the plan or the page selection is at fault.

@@ -30,12 +30,25 @@
     return result;
 }
 
+// The number texts of some pages of a PDF, the pages counted from 1 as sheet_pages counts them. A page
+// beyond the last throws, which fails the test that asked for it.
+std::vector<std::string> numbers_of(const pdf::Path& pdf, const std::vector<int>& pages)
+{
+    const std::vector<std::string> all = numbers(pdf);
+    std::vector<std::string> result;
+    for (const int page : pages) {
+        result.push_back(all.at(static_cast<std::size_t>(page) - 1));
+    }
+    return result;
+}
+
 TEST(SheetChoiceEntry, ReadAndNamedAsTheUserMeansThem)
 {
     struct Case {
         const char* name;
         std::string entry;
-        std::vector<int> counts;  // one count: a booklet without signatures
+        std::vector<int> counts;
+        bool signatures;  // not told by the counts: one count may be the only signature's
         // Pairs of a signature number and its sheets. Key 0 holds the sheets of a booklet without
         // signatures, as real signatures count from 1.
         SheetChoice choice;
@@ -45,23 +58,23 @@
     // 1:3,2" the last 2 has no colon and so joins signature 1, which gives sheets 2 and 3 there,
     // and signature 1 comes before 3.
     const std::vector<Case> cases = {
-        {"numbers and a range", "3-4, 7", {8}, {{0, {3, 4, 7}}}, "Bögen 3–4, 7"},
-        {"any order, en dash, spaces, a trailing comma", " 7 ,3–4,", {8}, {{0, {3, 4, 7}}}, "Bögen 3–4, 7"},
-        {"overlaps once", "1-3,2,3", {8}, {{0, {1, 2, 3}}}, "Bögen 1–3"},
-        {"one sheet", "2", {8}, {{0, {2}}}, "Bogen 2"},
-        {"the last sheet", "8", {8}, {{0, {8}}}, "Bogen 8"},
-        {"two runs", "1-2,4-5", {8}, {{0, {1, 2, 4, 5}}}, "Bögen 1–2, 4–5"},
-        {"per signature", "2:1-2;3:2", {3, 3, 2}, {{2, {1, 2}}, {3, {2}}}, "Lage 2: Bögen 1–2; Lage 3: Bogen 2"},
-        {"numbers after a comma belong to the signature named last", "3:1, 1:3,2", {3, 3, 2},
+        {"numbers and a range", "3-4, 7", {8}, false, {{0, {3, 4, 7}}}, "Bögen 3–4, 7"},
+        {"any order, en dash, spaces, a trailing comma", " 7 ,3–4,", {8}, false, {{0, {3, 4, 7}}}, "Bögen 3–4, 7"},
+        {"overlaps once", "1-3,2,3", {8}, false, {{0, {1, 2, 3}}}, "Bögen 1–3"},
+        {"one sheet", "2", {8}, false, {{0, {2}}}, "Bogen 2"},
+        {"the last sheet", "8", {8}, false, {{0, {8}}}, "Bogen 8"},
+        {"two runs", "1-2,4-5", {8}, false, {{0, {1, 2, 4, 5}}}, "Bögen 1–2, 4–5"},
+        {"per signature", "2:1-2;3:2", {3, 3, 2}, true, {{2, {1, 2}}, {3, {2}}},
+         "Lage 2: Bögen 1–2; Lage 3: Bogen 2"},
+        {"numbers after a comma belong to the signature named last", "3:1, 1:3,2", {3, 3, 2}, true,
          {{1, {2, 3}}, {3, {1}}}, "Lage 1: Bögen 2–3; Lage 3: Bogen 1"},
-        {"one signature named twice", "2:1, 2:3", {3, 3}, {{2, {1, 3}}}, "Lage 2: Bögen 1, 3"},
+        {"one signature named twice", "2:1, 2:3", {3, 3}, true, {{2, {1, 3}}}, "Lage 2: Bögen 1, 3"},
+        {"the only signature", "1:2-3", {4}, true, {{1, {2, 3}}}, "Lage 1: Bögen 2–3"},
+        {"the last sheet of the only signature", "1:4", {4}, true, {{1, {4}}}, "Lage 1: Bogen 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Derived from the counts, so this table cannot express a booklet bound as a single
-        // signature; such a case would need its own flag, as the table of refusals has.
-        const bool signatures = c.counts.size() > 1;
-        const SheetChoice choice = print::parse_sheet_choice(c.entry, c.counts, signatures);
+        const SheetChoice choice = print::parse_sheet_choice(c.entry, c.counts, c.signatures);
         EXPECT_EQ(choice, c.choice);
         EXPECT_EQ(print::sheet_choice_text(choice), c.text);
     }
@@ -99,6 +112,12 @@
         {"beyond the last signature", "1:1, 3:1", {3, 3}, true, "Es gibt nur 2 Lage(n); Lage 3 gibt es nicht."},
         {"beyond the sheets of its signature", "1:3, 2:3", {3, 2}, true,
          "Lage 2 hat nur 2 Bögen; Bogen 3 gibt es nicht."},
+        // A booklet bound as a single signature is still refused in the words of signatures.
+        {"sheets without the only signature", "1", {4}, true,
+         "Mit Bindelagen steht vor den Bögen ihre Lage, etwa „2:1-3“ für Lage 2, Bögen 1 bis 3."},
+        {"beyond the only signature", "2:1", {4}, true, "Es gibt nur 1 Lage(n); Lage 2 gibt es nicht."},
+        {"beyond the sheets of the only signature", "1:5", {4}, true,
+         "Lage 1 hat nur 4 Bögen; Bogen 5 gibt es nicht."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +148,9 @@
     EXPECT_EQ(print::sheet_pages({2}, pdf::OutputMode::SHEETS, pdf::BookletLayout::CUT_STACK), (std::vector<int>{3, 4}));
     EXPECT_EQ(print::sheet_pages({2}, pdf::OutputMode::SHEETS, pdf::BookletLayout::SMALL), (std::vector<int>{3, 4}));
     EXPECT_EQ(print::sheet_pages({1}, pdf::OutputMode::SHEETS, pdf::BookletLayout::ZINE), (std::vector<int>{1}));
+    // Leaves in page order take four pages of the file to a sheet, as the folded booklet does.
+    EXPECT_EQ(print::sheet_pages({3}, pdf::OutputMode::ORDER, pdf::BookletLayout::CUT_STACK),
+              (std::vector<int>{9, 10, 11, 12}));
 }
 
 // The chosen sheets of a written booklet, front and back, in the choice's order, across signatures.
@@ -184,6 +206,76 @@
     }
 }
 
+// A booklet that fits into one signature is still written and counted as signature 1.
+TEST(Reprint, TheChosenSheetsOfTheOnlySignature)
+{
+    const TempDir dir;
+    write_numbered_pdf(dir / "Heft.pdf", 16);
+    // Four sheets to a signature hold all sixteen pages, so there is no second signature.
+    const pdf::BookletResult result =
+        pdf::create_booklet_pdf(dir / "Heft.pdf", dir / "Heft-bindelagen", pdf::OutputMode::SHEETS, {}, {}, 4);
+    const std::vector<int> counts = print::sheet_counts(result);
+    EXPECT_EQ(counts, (std::vector<int>{4}));
+    const pdf::Path reprint = dir / "nachdruck.pdf";
+    print::write_reprint(result, print::parse_sheet_choice("1:4, 1:2", counts, true), reprint);
+    EXPECT_EQ(numbers(reprint), (std::vector<std::string>{"14 3", "4 13", "10 7", "8 9"}));
+}
+
+// The reprint takes the layout from the result. The expected numbers are read from the written booklet,
+// as the order of the pages on its sheets is not the reprint's concern, only which sides it takes.
+TEST(Reprint, TheChosenSheetsOfLeavesAndTheSmallBooklet)
+{
+    struct Case {
+        const char* name;
+        pdf::BookletLayout layout;
+        pdf::OutputMode mode;
+        std::string entry;
+        int sheets;              // of the whole booklet of sixteen pages
+        std::vector<int> pages;  // of the written file, counted from 1
+    };
+    const std::vector<Case> cases = {
+        {"leaves", pdf::BookletLayout::CUT_STACK, pdf::OutputMode::SHEETS, "4, 2", 4, {3, 4, 7, 8}},
+        {"leaves in page order", pdf::BookletLayout::CUT_STACK, pdf::OutputMode::ORDER, "3", 4, {9, 10, 11, 12}},
+        // Eight pages to a sheet of paper, so half as many sheets.
+        {"small booklet", pdf::BookletLayout::SMALL, pdf::OutputMode::SHEETS, "2", 2, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        write_numbered_pdf(dir / "Heft.pdf", 16);
+        pdf::BookletOptions options;
+        options.layout = c.layout;
+        const pdf::Path output = dir / "Heft-ausgabe.pdf";
+        const pdf::BookletResult result =
+            pdf::create_booklet_pdf(dir / "Heft.pdf", output, c.mode, {}, {}, std::nullopt, options);
+        const std::vector<int> counts = print::sheet_counts(result);
+        EXPECT_EQ(counts, (std::vector<int>{c.sheets}));
+        const pdf::Path reprint = dir / "nachdruck.pdf";
+        print::write_reprint(result, print::parse_sheet_choice(c.entry, counts, false), reprint);
+        EXPECT_EQ(numbers(reprint), numbers_of(output, c.pages));
+    }
+}
+
+// A zine is printed on its front only, so its one sheet is one page of the file, without a back.
+TEST(Reprint, TheOnlySheetOfAZine)
+{
+    const TempDir dir;
+    write_numbered_pdf(dir / "Heft.pdf", pdf::ZINE_PAGES);
+    pdf::BookletOptions options;
+    options.layout = pdf::BookletLayout::ZINE;
+    const pdf::Path output = dir / "Heft-zine.pdf";
+    const pdf::BookletResult result = pdf::create_booklet_pdf(dir / "Heft.pdf", output, pdf::OutputMode::SHEETS, {},
+                                                              {}, std::nullopt, options);
+    const std::vector<int> counts = print::sheet_counts(result);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    const pdf::Path reprint = dir / "nachdruck.pdf";
+    print::write_reprint(result, print::parse_sheet_choice("1", counts, false), reprint);
+    // The sheet is the whole file, so the reprint has the same single page.
+    EXPECT_EQ(printed_sizes(reprint).size(), 1U);
+    EXPECT_EQ(printed_sizes(reprint), printed_sizes(output));
+    EXPECT_EQ(printed_text(reprint), printed_text(output));
+}
+
 TEST(Reprint, AFileThatIsGoneIsRefusedInGermanWords)
 {
     const TempDir dir;
